The zoom tests check only parts of what the zoom promises. The input, break and run windows are each tried with some of the zoom keys and not others. The steps between the two bounds are mostly unchecked, and so is a wheel that turns by less than a notch. Also missing are Ctrl+wheel at a bound, windows created while a zoom is in force, and change notifications. Please cover these in the zoom tests, including texts shrinking together and output rewrapping when zoomed out, so a regression there is caught. No existing check may get weaker.

I start from what the zoom promises and compare that with what the tests ask. The declared contract is a ladder of steps of about 10%, rounded from 100 * 1.1^k, with bounds at 50 and 400. A change notification comes only when the percent really changes, each of the three commands has a fixed set of keys, and the wheel steps once per notch's worth of turning. The tests touch each of these areas but leave wide gaps inside them.

The keys are the clearest gap. The editor is tried with Ctrl+=, the keypad's plus, Ctrl+0 and Ctrl+-. The input dialog is tried with Ctrl+0, Ctrl+= and the keypad's minus. The break window sees only Ctrl+= and Ctrl+0, and so does the run window. Neither of those two is ever asked to zoom out by key, and the keypad's 0 and the plain Ctrl++ are typed nowhere in these tests.

These gaps exist because each test spells out its own key presses, so the coverage depends on what was written for that window. I prefer one table of seven key combinations, each with the percent it must leave, and one helper that types them all into a given widget. A window then either passes the whole table or fails it, and a new key needs one new row.

The helper begins by setting the zoom to 150, so that the first Ctrl+0 has something to undo. The percents after that are 100, 110, 121, 133, then 100 from the keypad's 0, then 91 and 83. Starting at 100 instead would make the first reset pass even if the key did nothing. Both resets therefore start from a percent other than 100.

In the editor this table replaces the single presses. Everything they establish is still there: Ctrl+= gives 110, the keypad's plus goes one step up, Ctrl+0 returns to 100 from a larger zoom, and Ctrl+- gives 91. The check that the editor's text is still "SET 1" follows the presses, so it now also shows that none of the seven combinations types a character.

In the modal windows I keep the existing presses and put the table beside them, because the input dialog also checks its font size at 110%. The helper returns its percents instead of asserting them. A failed QVERIFY inside a driver step would return before the dialog is closed, and the test would then wait for the watchdog. Collecting into seen and comparing after the modal loop is what these tests already do. The break step resets the zoom afterwards, because the run window's first output line is measured at 100%.

The bounds test has a different weakness. It triggers Zoom In 40 times and looks only at the end, which must be 400, and then does the same downwards to 50. If a step were skipped or wrong on the way, say 195 straight to 236, it would still end at 400 and pass. The new form walks the ladder and compares both the percent and the editor's font at every step, in both directions. It then triggers the command three more times at each end, so the stop at the bound stays checked.

I write the ladder as literal numbers instead of computing it with the same formula. A computed list could repeat a rounding mistake, while 133 for 133.1 and 83 for 82.6 can be checked by eye. Those two are the interesting values. A step that compared unrounded values could get stuck at 133 on the way up or at 83 on the way down.

Percents between two steps need their own check, since SetPercent accepts any value within the bounds. From 150, the next step up must be 161 and the next step down 146. StepUp and StepDown are static and cheap, so I compare them with the ladder for every percent from 50 to 400. The two menu commands are then tried from 150 as well, because they are what the user reaches.

For the notification I count with QSignalSpy. Setting 150 twice, resetting twice, and pushing past each bound must yield exactly 150, 100, 400 and 50. The repeated calls and the steps beyond a bound add nothing. This matters because every text that follows the zoom probably sets its font and lays itself out again on each notification.

The present wheel test turns by 120 and by -240, which are whole notches. A high-resolution wheel sends smaller amounts. With eight turns of 15, the sum after seven is 105, so the zoom must still be 100%, and the eighth brings it to 120 and the zoom to 110%. Two turns of -60 then come back to 100%, with no change after the first. I run this over each scrolling text because the remainder is probably kept per text.

At a bound, Ctrl+wheel has no step left to take, and that is where a lost event would show. It would fall through to the view and scroll it, or let a read-only text change its own font alone. So I set 400% and turn up, then set 50% and turn down, and require the percent, the scroll position and all font sizes to stay. The editor gets 200 lines for this so that it has something to scroll. I choose the bounds because the fonts do not change there, so any movement of the scroll bar comes from the wheel.

Two smaller cases complete the set. A Check window and a guide created at 150% must start at that size and still follow a reset, which matters because the guide is made on first use. Also, the sizes are compared only at 110% and 146%, so I add the 50% case, where every text must have half its designed size. I leave heights out of it, because designed lengths do not shrink in simple proportion to the font.

The run window's wrapping is checked only for a bigger font, where the first line must get shorter. At 50% the same width holds more characters, so the first line must be longer than at 100%. The four recorded lines then cover the normal, larger, restored and smaller sizes. All of this describes behaviour the program already promises, so I expect the tests to pass with no change outside them. I still have to run them on the offscreen platform, where windows become active without a window manager.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBrowser>
@@ -50,6 +51,47 @@
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QApplication::setActiveWindow(widget->window());
     QTest::keyClick(widget, key, modifiers);
+}
+
+// The percents the zoom steps through: 100 * 1.1^k, rounded, and the bounds.
+constexpr int Ladder[] = {50,  51,  56,  62,  68,  75,  83,  91,  100, 110, 121, 133,
+                          146, 161, 177, 195, 214, 236, 259, 285, 314, 345, 380, 400};
+
+// Every key of the three zoom commands, and the percent it leaves when they
+// are typed in this order into a window zoomed to 150%.
+struct TZoomKey {
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers;
+    int Percent;
+};
+const TZoomKey ZoomKeys[] = {
+    {Qt::Key_0, Qt::ControlModifier, 100},
+    {Qt::Key_Equal, Qt::ControlModifier, 110},
+    {Qt::Key_Plus, Qt::ControlModifier, 121},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 133},
+    {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 100},
+    {Qt::Key_Minus, Qt::ControlModifier, 91},
+    {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 83},
+};
+
+// Types every zoom key into the widget; the percent after each. Only
+// collected here: a check that failed in a modal step would leave it open.
+QList<int> TypeZoomKeys(QWidget* widget) {
+    Zoom().SetPercent(150);
+    QList<int> percents;
+    for (const TZoomKey& key : ZoomKeys) {
+        Press(widget, key.Code, key.Modifiers);
+        percents << Zoom().Percent();
+    }
+    return percents;
+}
+
+// What TypeZoomKeys answers for a window that has all the keys.
+QList<int> ZoomKeyPercents() {
+    QList<int> percents;
+    for (const TZoomKey& key : ZoomKeys)
+        percents << key.Percent;
+    return percents;
 }
 
 } // namespace
@@ -125,14 +167,83 @@
         QVERIFY(fMain->oText->tabStopDistance() > tab);
         fMain->mZoomOut->trigger();
         QCOMPARE(fMain->oText->tabStopDistance(), tab);
-    }
-
+
+        // Below the designed sizes the texts shrink together too.
+        Zoom().SetPercent(TZoom::MinPercent);
+        for (const auto& [name, size] : Sizes())
+            QVERIFY2(qAbs(size / designed.at(name) - 0.5) < 1e-6, qPrintable(name));
+    }
+
+    // A window made while a zoom is in force opens at it, and follows it on.
+    void windowsMadeWhileZoomedFollowIt() {
+        Zoom().SetPercent(150);
+        TfCheck check(fMain);
+        TfGuide guide;
+        QCOMPARE(check.oDetails->font(), ProgramFont(150));
+        QCOMPARE(check.oCases->font().pointSizeF(), check_->oCases->font().pointSizeF());
+        QCOMPARE(guide.oBrowser->font().pointSizeF(), QApplication::font().pointSizeF() * 1.5);
+
+        fMain->mZoomReset->trigger();
+        QCOMPARE(check.oDetails->font(), ProgramFont());
+        QCOMPARE(check.oCases->font().pointSizeF(), check_->oCases->font().pointSizeF());
+        QCOMPARE(guide.oBrowser->font().pointSizeF(), QApplication::font().pointSizeF());
+    }
+
+    // From every percent, on the ladder or between two of its steps, a step
+    // goes to the ladder's next one in its direction.
+    void stepsFromEveryPercent() {
+        for (int percent = TZoom::MinPercent; percent <= TZoom::MaxPercent; ++percent) {
+            const int* above = std::upper_bound(std::begin(Ladder), std::end(Ladder), percent);
+            const int* from = std::lower_bound(std::begin(Ladder), std::end(Ladder), percent);
+            const int up = above == std::end(Ladder) ? TZoom::MaxPercent : *above;
+            const int down = from == std::begin(Ladder) ? TZoom::MinPercent : *(from - 1);
+            QVERIFY2(TZoom::StepUp(percent) == up, qPrintable(QString::number(percent)));
+            QVERIFY2(TZoom::StepDown(percent) == down, qPrintable(QString::number(percent)));
+        }
+        Zoom().SetPercent(150);
+        fMain->mZoomIn->trigger();
+        QCOMPARE(Zoom().Percent(), 161);
+        Zoom().SetPercent(150);
+        fMain->mZoomOut->trigger();
+        QCOMPARE(Zoom().Percent(), 146);
+    }
+
+    // Changed tells the clamped percent, and only when it is a new one.
+    void changedOnlyWhenThePercentChanges() {
+        QSignalSpy changed(&Zoom(), &TZoom::Changed);
+        Zoom().SetPercent(150);
+        Zoom().SetPercent(150);
+        Zoom().Reset();
+        Zoom().Reset();
+        Zoom().SetPercent(TZoom::MaxPercent + 1);
+        Zoom().SetPercent(TZoom::MaxPercent);
+        Zoom().ZoomIn();
+        Zoom().SetPercent(TZoom::MinPercent - 1);
+        Zoom().ZoomOut();
+        QList<int> percents;
+        for (const QList<QVariant>& arguments : changed)
+            percents << arguments.at(0).toInt();
+        QCOMPARE(percents, (QList<int>{150, 100, TZoom::MaxPercent, TZoom::MinPercent}));
+    }
+
+    // The menu's commands walk the whole ladder and stop at its ends.
     void boundsHold() {
-        for (int i = 0; i < 40; ++i)
+        for (const int percent : Ladder) {
+            if (percent <= 100) continue;
+            fMain->mZoomIn->trigger();
+            QCOMPARE(Zoom().Percent(), percent);
+            QCOMPARE(fMain->oText->font().pointSizeF(), 9.0 * percent / 100);
+        }
+        for (int i = 0; i < 3; ++i)
             fMain->mZoomIn->trigger();
         QCOMPARE(Zoom().Percent(), TZoom::MaxPercent);
         QCOMPARE(fMain->oText->font().pointSizeF(), 9.0 * 4);
-        for (int i = 0; i < 40; ++i)
+        for (auto step = std::rbegin(Ladder) + 1; step != std::rend(Ladder); ++step) {
+            fMain->mZoomOut->trigger();
+            QCOMPARE(Zoom().Percent(), *step);
+            QCOMPARE(fMain->oText->font().pointSizeF(), 9.0 * *step / 100);
+        }
+        for (int i = 0; i < 3; ++i)
             fMain->mZoomOut->trigger();
         QCOMPARE(Zoom().Percent(), TZoom::MinPercent);
         QCOMPARE(fMain->oText->font().pointSizeF(), 9.0 / 2);
@@ -155,6 +266,46 @@
         }
     }
 
+    // A high-resolution wheel turns by parts of a notch: the zoom steps once
+    // they make up a whole one.
+    void partsOfANotchAddUpOverEachText() {
+        for (const auto& [name, widget] : Texts()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            if (!area) continue;
+            for (int part = 0; part < 7; ++part)
+                SendWheel(area->viewport(), 15, Qt::ControlModifier);
+            QVERIFY2(Zoom().Percent() == 100, qPrintable(name));
+            SendWheel(area->viewport(), 15, Qt::ControlModifier);
+            QVERIFY2(Zoom().Percent() == 110, qPrintable(name));
+            SendWheel(area->viewport(), -60, Qt::ControlModifier);
+            QVERIFY2(Zoom().Percent() == 110, qPrintable(name));
+            SendWheel(area->viewport(), -60, Qt::ControlModifier);
+            QVERIFY2(Zoom().Percent() == 100, qPrintable(name));
+        }
+    }
+
+    // With no step left to take, Ctrl+wheel still neither scrolls the text
+    // nor changes its font alone.
+    void ctrlWheelAtTheBoundsChangesNothing() {
+        fMain->oText->setPlainText(QString("SET 1\n").repeated(200));
+        const std::pair<int, int> turns[] = {{TZoom::MaxPercent, 120}, {TZoom::MinPercent, -120}};
+        for (const auto& [percent, delta] : turns) {
+            Zoom().SetPercent(percent);
+            const std::map<QString, qreal> sizes = Sizes();
+            for (const auto& [name, widget] : Texts()) {
+                auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+                if (!area) continue;
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(bar->maximum() / 2);
+                const int value = bar->value();
+                SendWheel(area->viewport(), delta, Qt::ControlModifier);
+                QVERIFY2(Zoom().Percent() == percent, qPrintable(name));
+                QVERIFY2(bar->value() == value, qPrintable(name));
+            }
+            QCOMPARE(Sizes(), sizes);
+        }
+    }
+
     // The keys act in the editor (Ctrl+0, Ctrl+= and Ctrl+- are not the
     // editor's own, nor typed into the text) and in the modal input dialog.
     void keysInTheEditorAndTheModalInputDialog() {
@@ -162,20 +313,14 @@
         fMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fMain));
         fMain->oText->setPlainText("SET 1");
-        Press(fMain->oText, Qt::Key_Equal);
-        QCOMPARE(Zoom().Percent(), 110);
-        Press(fMain->oText, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-        QCOMPARE(Zoom().Percent(), 121);
-        Press(fMain->oText, Qt::Key_0);
-        QCOMPARE(Zoom().Percent(), 100);
-        Press(fMain->oText, Qt::Key_Minus);
-        QCOMPARE(Zoom().Percent(), 91);
+        QCOMPARE(TypeZoomKeys(fMain->oText), ZoomKeyPercents());
         QCOMPARE(fMain->oText->toPlainText(), QString("SET 1"));
 
         fInput->oText->setPlainText("1 2");
         QList<int> seen;
         TModalDriver driver;
         driver.Then("fInput", [&](QWidget*) {
+            seen << TypeZoomKeys(fInput->oText);
             Press(fInput->oText, Qt::Key_0);
             seen << Zoom().Percent();
             Press(fInput->oText, Qt::Key_Equal);
@@ -187,7 +332,7 @@
         });
         fInput->exec();
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
-        QCOMPARE(seen, (QList<int>{100, 110, 99, 91}));
+        QCOMPARE(seen, (ZoomKeyPercents() + QList<int>{100, 110, 99, 91}));
         QCOMPARE(fInput->oText->toPlainText(), QString("1 2"));
         fMain->hide();
     }
@@ -208,6 +353,8 @@
             seen << Zoom().Percent();
             Press(fBreak->oCheckListBox, Qt::Key_0);
             seen << Zoom().Percent();
+            seen << TypeZoomKeys(fBreak->oCheckListBox);
+            Zoom().Reset(); // the run window's lines are first measured at 100%
             fBreak->mContinue->trigger();
         });
         driver.Then(
@@ -220,15 +367,21 @@
                 firstLines << fRun->oText->VisibleLines().value(0);
                 Press(fRun->oText, Qt::Key_0);
                 firstLines << fRun->oText->VisibleLines().value(0);
+                Zoom().SetPercent(TZoom::MinPercent);
+                firstLines << fRun->oText->VisibleLines().value(0);
+                seen << TypeZoomKeys(fRun->oText);
                 fRun->mClose->trigger();
             },
             [] { return fRun->windowTitle().endsWith(" - [finished]"); });
         fMain->mTrace->trigger();
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
-        QCOMPARE(seen, (QList<int>{110, 100, 121}));
-        QCOMPARE(firstLines.size(), 3);
+        QCOMPARE(seen, (QList<int>{110, 100} + ZoomKeyPercents() + QList<int>{121} +
+                        ZoomKeyPercents()));
+        QCOMPARE(firstLines.size(), 4);
         QVERIFY2(firstLines[1].size() < firstLines[0].size(), qPrintable(firstLines.join('|')));
         QCOMPARE(firstLines[2], firstLines[0]);
+        // A smaller font puts more of the output on a line.
+        QVERIFY2(firstLines[3].size() > firstLines[0].size(), qPrintable(firstLines.join('|')));
     }
 
     // The machine pane widens the window by what it gains at a zoom, and the
